The report end-to-end test says that History opens the report over a disabled main window, but nothing tries the main window while the report is open. A Quit that still worked there would go unnoticed. The check on the new breakfast entry is also thin: it reads seven bytes of the food name, so a wrong serving count, date or nutrient value would pass. The test should show that Quit has no effect until the report is closed. It should also show that the breakfast file then holds exactly one entry with the right slot, date, food values and servings.

The opening comment of this test makes two claims about the main window: it is disabled under the report, and Close gives it back. The present lines exercise only the second one. After the PDF check the test clicks Close straight away and then works in the main window. If the report opened without blocking the main window, every later step would probably still succeed, because the main window would simply have been usable all along.

The last check has a similar weakness. It opens today's Breakfast file, takes `mid(20, 7)` and compares that with "Hot dog". The comment after Close speaks of two servings for today's breakfast, yet neither the servings nor the date inside the record is looked at. By the layout in records.h, a MealRecord also carries slot, date, four nutrient fields and servings. An error in any of those fields passes today.

For the first gap I click Quit in the main window while the report is still up, then expect `program.waitForFinished(1000)` to return false. Quit is the best probe, because its effect is unmistakable and the test already knows its position. Trying to add a food instead would mean waiting for a question window that must not appear. The `windowNamed` helper waits until a window with the title exists, so it is the wrong tool for proving an absence.

The click has to reach the main window rather than the report lying over it. I therefore move the report to the corner of the screen first. It is 576 pixels wide, and Quit is 728 pixels from the left edge of the main window, so the report cannot cover it as long as the main window starts at or right of the screen's left edge. I leave out xdotool's `--sync` for the move and use a short sleep instead. The Close click that follows is given in the report's own pixels, so the move does not disturb it.

For the second gap I read the meal file through `store::mealRecordFromBytes` instead of adding more `mid` calls with hand-counted offsets. records.h already defines the layout, and named fields make a failure easy to read. A small fixture helper, `mealRecords`, returns the records of one date and slot, and it fails the test if the file length is not a multiple of the record size. If the file is missing it returns an empty vector, so the size assertion in the test still fails, just as the present `open` assertion does.

Fields are padded with spaces, so a second helper, `text`, trims them before comparison. The meal record in the lunch file has its servings written as " 2 ", which suggests the digit need not stand at the start of its field, and trimming makes its position irrelevant. Trimming does not remove NULs, so a field that was never assigned still fails. The expected date is today as MM/dd/yy, which matches the date text that records.h describes. The nutrient values 5, 20, 3 and 120 are those of the hot dog, which the layout says are copied from the food.

Two examples show the difference. Suppose the stored record names "Hot dog" but has "1  " as its servings. The present lines read "Hot dog" and pass, while the new lines get "1" where they expect "2" and fail. Now suppose the entry is written twice, giving a file of 416 bytes. The present lines look only at the first record and pass, while the new lines get two records and stop at the size assertion.

No check is loosened: the whole trimmed name must now equal "Hot dog", which is stricter than its first seven bytes. The final Quit keeps its own assertion that the program ends, so the same button is shown to do nothing under the report and to work after Close. The added cost is a little over a second. The opening comment has to change too, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // End to end: the real brevalon on a virtual X server. History opens the
 // report over the disabled main window; Print, with no printer on the system,
-// saves the page as a PDF file in the documents folder; Close gives the main
-// window back, which then takes a click and a new meal entry.
+// saves the page as a PDF file in the documents folder. The main window
+// ignores a click on Quit until Close gives it back; then it takes a click
+// and a new meal entry, which is stored with its food and servings.
 #include "pdftext.h"
 #include "xsession.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,27 @@
             QThread::msleep(200);
         }
         return {};
+    }
+    // The records of the meal file of that date and slot; none if there is no
+    // such file.
+    std::vector<store::MealRecord> mealRecords(QDate date, const QString& slot)
+    {
+        std::vector<store::MealRecord> records;
+        QFile file(dir.filePath(date.toString(QStringLiteral("MMddyyyy")) + slot));
+        if (!file.open(QIODevice::ReadOnly))
+            return records;
+        const QByteArray bytes = file.readAll();
+        constexpr auto size = qsizetype(store::kMealRecordSize);
+        EXPECT_EQ(bytes.size() % size, 0) << "the meal file ends within a record";
+        for (qsizetype at = 0; at + size <= bytes.size(); at += size)
+            records.push_back(store::mealRecordFromBytes(bytes.constData() + at));
+        return records;
+    }
+    // A record's field without the spaces around its text.
+    template <std::size_t N>
+    static QByteArray text(const store::Field<N>& field)
+    {
+        return QByteArray(field.data(), qsizetype(N)).trimmed();
     }
     void keys(const QString& window, const QStringList& names)
     {
@@ -100,6 +124,13 @@
     EXPECT_EQ(printed[2], today.addDays(-10).toString(QStringLiteral("ddd MMM dd")));
     EXPECT_EQ(printed[3], QStringLiteral("   Lunch                    010.0   040.0   006.0   240.0"));
 
+    // The main window is disabled meanwhile: its Quit does nothing. In the
+    // corner of the screen the report, 576 pixels wide, does not cover Quit.
+    xdotool({QStringLiteral("windowmove"), report, QStringLiteral("0"), QStringLiteral("0")});
+    QThread::msleep(300);
+    clickAt(main, 728, 460 + xsession::kMenuBarHeight);
+    ASSERT_FALSE(program.waitForFinished(1000)) << "Quit worked under the open report";
+
     clickAt(report, 524, 432); // Close
     // The main window takes input again: the second food, two servings of
     // it for today's breakfast.
@@ -111,9 +142,17 @@
     clickAt(main, 728, 460 + xsession::kMenuBarHeight); // Quit
     ASSERT_TRUE(program.waitForFinished(10000)) << "brevalon did not end on Quit";
 
-    QFile breakfast(dir.filePath(today.toString(QStringLiteral("MMddyyyy")) + QStringLiteral("Breakfast")));
-    ASSERT_TRUE(breakfast.open(QIODevice::ReadOnly));
-    EXPECT_EQ(breakfast.readAll().mid(20, 7), QByteArray("Hot dog"));
+    const std::vector<store::MealRecord> breakfast = mealRecords(today, QStringLiteral("Breakfast"));
+    ASSERT_EQ(breakfast.size(), 1u);
+    const store::MealRecord& entry = breakfast[0];
+    EXPECT_EQ(text(entry.slot), QByteArray("Breakfast"));
+    EXPECT_EQ(text(entry.date), today.toString(QStringLiteral("MM/dd/yy")).toLatin1());
+    EXPECT_EQ(text(entry.name), QByteArray("Hot dog"));
+    EXPECT_EQ(text(entry.fat), QByteArray("5"));
+    EXPECT_EQ(text(entry.carb), QByteArray("20"));
+    EXPECT_EQ(text(entry.prot), QByteArray("3"));
+    EXPECT_EQ(text(entry.cal), QByteArray("120"));
+    EXPECT_EQ(text(entry.servings), QByteArray("2"));
 }
 
 } // namespace
